The Read IC Info tests fail commands and check what the failing read tells and leaves, but they never ask for a clean result from a read made once the commands answer again. A failed read could therefore leave something behind that spoils the user's next press, and these tests would not notice.

Cover that recovery on both adapters. After a first read or a re-read fails on a command the identity needs, the next read must tell nothing and end as a clean read does. Each row of the command-by-command sweep should also finish with such a read. Keep the existing checks and rows.

The tests in this class look closely at the read that fails. The sweep arms a fault, presses the button and holds the result against a clean read, and `unreadIdentityStopsBeforeAnyWrite` makes one command fail on every send and checks the single failure box. What a user does next, which is to press the button again once the link is back, has no check of its own.

In the sweep, the last statement of a row is `QVERIFY(hit > 0)`, which only proves that at least one failing position reached the read. If the last failing read left the program in a bad state, for example with an extra question or another identity shown, the row would still pass. One more press with no fault armed closes that gap at the price of a single read per row.

The sweep alone is not enough, because it fails one numbered command, and a command sent again can succeed. The harder case is a command that fails on every send, so that the read really has to give up. `unreadIdentityStopsBeforeAnyWrite` already builds such faults through `FaultMatch` and `FailWhere`, whose default of -1 times means always. It covers re-reads only, so a first read that gives up on one of these commands needs rows too.

I therefore want a separate case, `readAfterAFailedOneIsClean`, that takes a clean read, a read failing on every send of one command, and then a read without faults. The last read must tell no failure, log no failed step and leave the same registers, questions and identity as the clean one. The model signature must also be the one known before the failure, since that is how the program recognises the chip on the next re-read.

I could instead put the recovery press at the end of `unreadIdentityStopsBeforeAnyWrite`. That would leave out the first read, and it would mix two subjects in one function, because that case is about what a stopped re-read keeps and says. A separate function gives a failure message that points straight at the recovery.

Pressing once more after every failing position of the sweep would be the most thorough choice, but it would nearly double the number of reads in a row. A single closing read is cheaper. It follows whatever the row's failing reads left behind, so anything that persists still shows, although the message cannot say which position caused it.

The faults should not be written out twice. Today the data function of the stopped re-read spells out family, register offset and step name row by row, and the test body turns the two numbers back into a `FaultMatch`. I move those four commands into one table, `kIdentityCommands`, and let a row carry the index. `FailEverySend` builds the match, and `AddIdentityCommandRows` makes the rows for whichever kinds of read a case wants.

For the part number, a row now carries the family `RegRead16`, the offset 0x0A and the text "ReadPartNumber", and the body sets both items of the match. With the table the row carries index 0, which leads to the same family, offset and step. For the interface switch the offset is -1, so `registerOffset` stays unset and every `Interface` command matches. `FailEverySend` keeps the same `>= 0` test, so this holds afterwards as well.

The existing rows must survive the move. Today each adapter gets three commands for Yes, three for No and the tester status for Yes, which is seven rows, or 14 for both adapters. The helper gives four commands for Yes and three for No, because it skips the tester status under a No, so it is again 14, with the same row names. Only the order differs: the tester status row now comes before the No rows. A row may thus fall to another slice, which is harmless because every row still gets its own number from `NextSliceRow`.

The new case uses the same helper with three kinds of read. That makes four commands for a first read, four for a Yes and three for a No, so 11 rows per adapter and 22 in all. I keep the tester status out of the No rows here too, since the present rows never combine the two and I have no check to lean on for what such a read does. I put the new slots last in the class, so the numbers of the rows before them do not move on their account.

The comparison with a clean read is now written out inside the sweep as three equalities, and the message beside it is assembled in place. Three checks would need them, so `Outcome` gets `EndsAs` and `WithoutFailure`, and `Described` builds the text. The sweep keeps its `asClean` value with the same three comparisons. Its message gains one item, the identity shown, because a mismatch there currently fails the check without being mentioned in the text.

The new case also checks its own premises. The clean read must be without failure, the fault must have fired, and the read under it must have shown a failure box; otherwise the last read would follow a read that did not fail. For re-reads the existing case already demands exactly one box with each of these commands. For a first read I expect a box as well, because it cannot identify the chip without them, but I ask only that the list of boxes is not empty and leave the wording alone.

Two details of the set-up matter. The debug log has to be switched on before the first press, as otherwise the list of failed steps would be empty whatever happened, and `WithoutFailure` would say less than it seems to. The case also relies on `press` clearing the fault plan before it clicks, so passing `nullptr` to it really means a read on a healthy link.

What these checks pin down is that a failure stays with the read in which it happens. A leftover question, a stale identity, a register that differs or a step still logged as failed each break a comparison, and the text from `Described` shows which one. I expect the program to pass as it is, because the sweep already accepts reads without a failure box only when they match the clean one. Nothing in the program itself has to change.

@@ -21,7 +21,8 @@
 // registers after the answer, the question and the identity shown are those of a clean run with the same
 // answer, and no step failed; a run whose outcome differs, or that went on over a failed step, shows a
 // failure box. A re-read that does not ask writes none of the chip's parameter registers, and a No answer
-// never does.
+// never does. A read made after a failed one, with every command answering again, tells nothing and ends
+// as a clean run does.
 class ReadIcInfoToldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void unreadIdentityStopsBeforeAnyWrite();
     void noTesterBoardIsNoFailure_data();
     void noTesterBoardIsNoFailure();
+    void readAfterAFailedOneIsClean_data();
+    void readAfterAFailedOneIsClean();
 };
 
 namespace {
@@ -54,6 +57,12 @@
     QByteArray registers;     // from kFirstParameterRegister on
     QStringList identity;     // the IC information shown
     QString Told() const { return failureBoxes.join(" / "); }
+    // Whether no failure was told and no step failed.
+    bool WithoutFailure() const { return failureBoxes.isEmpty() && failedSteps.isEmpty(); }
+    // Whether the chip's registers, the question and the identity shown are those the other press left.
+    bool EndsAs(const Outcome& other) const {
+        return registers == other.registers && questions == other.questions && identity == other.identity;
+    }
 };
 
 QStringList IdentityShown() {
@@ -143,6 +152,60 @@
     }
     return differences.join(", ");
 }
+
+// What a read left, held against the clean read, for the message of a failed check.
+QString Described(const Outcome& run, const Outcome& clean) {
+    const QString differences = RegisterDifferences(run.registers, clean.registers);
+    return QString("asked %1, told \"%2\", failed steps logged \"%3\", registers %4, identity %5")
+        .arg(run.questions.size())
+        .arg(run.Told(), run.failedSteps.join(", "),
+             differences.isEmpty() ? QString("as clean") : "differing from clean at " + differences,
+             run.identity == clean.identity ? QString("as clean") : run.identity.join(", "));
+}
+
+// A command the chip's identity cannot do without, and the step the program names when it fails.
+struct IdentityCommand {
+    const char* name;
+    CommandFamily family;
+    int registerOffset; // -1: not a single-register command
+    const char* step;
+};
+constexpr IdentityCommand kIdentityCommands[] = {
+    {"part number", CommandFamily::RegRead16, 0x0A, "ReadPartNumber"},
+    {"interface switch", CommandFamily::Interface, -1, "Set InterFace"},
+    {"IC code", CommandFamily::RegRead8, 0x03, "ReadIcCode"},
+    {"tester status", CommandFamily::TesterStatus, -1, "ReadTesterBoardStatus"},
+};
+
+// Fails every send of the command until the faults are cleared.
+void FailEverySend(FaultPlan& plan, const IdentityCommand& command) {
+    FaultMatch match;
+    match.family = command.family;
+    if (command.registerOffset >= 0)
+        match.registerOffset = uint8_t(command.registerOffset);
+    plan.FailWhere(match);
+}
+
+// The rows of a test that fails the identity's commands: each adapter with each of the kinds of read and
+// each command, given by its place in kIdentityCommands. The tester status is left out under a No.
+void AddIdentityCommandRows(std::initializer_list<std::pair<const char*, ReadKind>> kinds) {
+    QTest::addColumn<int>("sliceRow");
+    QTest::addColumn<int>("persona");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    for (const auto& [adapter, persona] :
+         {std::pair{"full", Persona::Full}, std::pair{"lite", Persona::Lite}}) {
+        for (const auto& [kindName, kind] : kinds) {
+            for (int command = 0; command < int(std::size(kIdentityCommands)); ++command) {
+                const IdentityCommand& failing = kIdentityCommands[command];
+                if (failing.family == CommandFamily::TesterStatus && kind == ReadKind::AgainNo)
+                    continue;
+                QTest::addRow("%s, %s, %s", adapter, failing.name, kindName)
+                    << NextSliceRow() << int(persona) << int(kind) << command;
+            }
+        }
+    }
+}
 } // namespace
 
 namespace {
@@ -237,17 +300,8 @@
             continue;
         ++hit;
         const QString where =
-            QString(
-                "command %1 of %2 failing: asked %3, told \"%4\", failed steps logged \"%5\", registers %6")
-                .arg(n)
-                .arg(commands)
-                .arg(run.questions.size())
-                .arg(run.Told(), run.failedSteps.join(", "),
-                     RegisterDifferences(run.registers, clean.registers).isEmpty()
-                         ? QString("as clean")
-                         : "differing from clean at " + RegisterDifferences(run.registers, clean.registers));
-        const bool asClean = run.registers == clean.registers && run.questions == clean.questions &&
-                             run.identity == clean.identity;
+            QString("command %1 of %2 failing: ").arg(n).arg(commands) + Described(run, clean);
+        const bool asClean = run.EndsAs(clean);
         // Nothing shown: the run ended as a clean one, over no failed step.
         if (run.failureBoxes.isEmpty())
             QVERIFY2(asClean && run.failedSteps.isEmpty(), qPrintable(where));
@@ -275,33 +329,14 @@
     for (const QString& ending : endings)
         qInfo("  told: %s", qPrintable(ending.isEmpty() ? QString("nothing") : ending));
     QVERIFY(hit > 0);
+    // Whatever the failing reads left behind, a read with no fault armed is clean again.
+    const Outcome after = press(nullptr);
+    QVERIFY2(after.WithoutFailure() && after.EndsAs(clean),
+             qPrintable("the read after the failing ones: " + Described(after, clean)));
 }
 
 void ReadIcInfoToldTest::unreadIdentityStopsBeforeAnyWrite_data() {
-    QTest::addColumn<int>("sliceRow");
-    QTest::addColumn<int>("persona");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("family");
-    QTest::addColumn<int>("registerOffset");
-    QTest::addColumn<QString>("step");
-    for (const auto& [adapter, persona] :
-         {std::pair{"full", Persona::Full}, std::pair{"lite", Persona::Lite}}) {
-        for (const auto& [kindName, kind] :
-             {std::pair{"Yes", ReadKind::AgainYes}, std::pair{"No", ReadKind::AgainNo}}) {
-            QTest::addRow("%s, part number, %s", adapter, kindName)
-                << NextSliceRow() << int(persona) << int(kind) << int(CommandFamily::RegRead16) << 0x0A
-                << "ReadPartNumber";
-            QTest::addRow("%s, interface switch, %s", adapter, kindName)
-                << NextSliceRow() << int(persona) << int(kind) << int(CommandFamily::Interface) << -1
-                << "Set InterFace";
-            QTest::addRow("%s, IC code, %s", adapter, kindName)
-                << NextSliceRow() << int(persona) << int(kind) << int(CommandFamily::RegRead8) << 0x03
-                << "ReadIcCode";
-        }
-        QTest::addRow("%s, tester status, Yes", adapter)
-            << NextSliceRow() << int(persona) << int(ReadKind::AgainYes) << int(CommandFamily::TesterStatus)
-            << -1 << "ReadTesterBoardStatus";
-    }
+    AddIdentityCommandRows({{"Yes", ReadKind::AgainYes}, {"No", ReadKind::AgainNo}});
 }
 
 // A re-read whose identity read, or a command it depends on, keeps failing when sent again stops before
@@ -311,9 +346,9 @@
     SKIP_ROW_OF_ANOTHER_SLICE();
     QFETCH(int, persona);
     QFETCH(int, kind);
-    QFETCH(int, family);
-    QFETCH(int, registerOffset);
-    QFETCH(QString, step);
+    QFETCH(int, command);
+    const IdentityCommand& failing = kIdentityCommands[command];
+    const QString step = failing.step;
     IdentificationWindowFixture fixture{Persona(persona)};
     fixture.dialogs->AllowUnscriptedMessages(true);
     ClickMainWindowButton("btn_read_ic_info");
@@ -322,13 +357,7 @@
     const QStringList identity = IdentityShown();
     GoingOnDialogs dialogs;
     Press press{fixture, dialogs, ReadKind(kind), fixture.home->File("debug.log")};
-    const Outcome run = press([&](FaultPlan& plan) {
-        FaultMatch match;
-        match.family = CommandFamily(family);
-        if (registerOffset >= 0)
-            match.registerOffset = uint8_t(registerOffset);
-        plan.FailWhere(match);
-    });
+    const Outcome run = press([&](FaultPlan& plan) { FailEverySend(plan, failing); });
     QVERIFY(run.fired);
     QVERIFY2(run.failureBoxes.size() == 1 &&
                  run.failureBoxes[0].startsWith("Access IC Register Fail.\nNo default value was written to "
@@ -385,5 +414,46 @@
     QCOMPARE(DefaultsWritten(run.registers), ReadKind(kind) != ReadKind::AgainNo);
 }
 
+void ReadIcInfoToldTest::readAfterAFailedOneIsClean_data() {
+    AddIdentityCommandRows({{"first read", ReadKind::First},
+                            {"re-read, Yes", ReadKind::AgainYes},
+                            {"re-read, No", ReadKind::AgainNo}});
+}
+
+// A command the identity needs fails on every send, and the read tells a failure. Once the command answers
+// again, the next read of the same kind tells nothing, ends as the clean read before the failure did and
+// leaves the same chip known.
+void ReadIcInfoToldTest::readAfterAFailedOneIsClean() {
+    SKIP_ROW_OF_ANOTHER_SLICE();
+    QFETCH(int, persona);
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    const IdentityCommand& failing = kIdentityCommands[command];
+    IdentificationWindowFixture fixture{Persona(persona)};
+    fixture.dialogs->AllowUnscriptedMessages(true);
+    ClickMainWindowButton("btn_read_ic_info");
+    QVERIFY(!Config().ModelSignature.isEmpty());
+    GoingOnDialogs dialogs;
+    Press press{fixture, dialogs, ReadKind(kind), fixture.home->File("debug.log")};
+    // The failed steps are read from the log, so it is on from the first press.
+    Base().DebugLogFileName = press.logPath;
+    Base().DebugLogEnabled = 1;
+
+    const Outcome clean = press(nullptr);
+    QVERIFY2(clean.WithoutFailure(), qPrintable(Described(clean, clean)));
+    const QString signature = Config().ModelSignature;
+    QVERIFY(!signature.isEmpty());
+
+    const Outcome failed = press([&](FaultPlan& plan) { FailEverySend(plan, failing); });
+    QVERIFY2(failed.fired, failing.name);
+    QVERIFY2(!failed.failureBoxes.isEmpty(), qPrintable(Described(failed, clean)));
+
+    // The press clears the faults before it clicks.
+    const Outcome after = press(nullptr);
+    QVERIFY2(after.WithoutFailure() && after.EndsAs(clean),
+             qPrintable("the read after the failed one: " + Described(after, clean)));
+    QCOMPARE(Config().ModelSignature, signature);
+}
+
 QTEST_MAIN(ReadIcInfoToldTest)
 #include "tst_read_ic_info_told.moc"
